The `db inspect` tests check the status and text for a SQLite database, a damaged Access file and a PNG, but not whether those files survive unchanged. Inspecting must never alter a user's file, even one it refuses, so the tests should prove that for these three.

`db inspect` is a read-only command, and that matters most for the files a user is unsure about. For `qern6.mdb` the test looks at the status and at the start of the output. For `old.mdb` it looks at status 1 and the words "old.mdb is damaged", and for `ChartLegend.png` at status 1 and the exact error text. None of these checks looks at the file after the command has run, so a write to any of the three would go unnoticed.

The risk differs by file. SQLite can write to a database that is opened for reading and writing, so a later change to how `inspect` opens `qern6.mdb` could touch its header while the listing stays correct. A refused file is the other case: an attempt at repair before the refusal would still give status 1 and the same message. If one byte of `old.mdb` were altered during `inspect`, the present checks would all pass. With a digest taken before and after the run, the two values differ and the test fails.

I use `hashOf`, which this file already has, because a digest of the contents catches a change that keeps the file size. Comparing sizes or modification times would be weaker. For the damaged file I could compare with the `damaged` bytes in memory, but hashing the file itself just before the run treats the three cases alike and concerns only what `inspect` does. The digests have to be taken after `db check` has created its files and after `out.close()`, so that no earlier write is mistaken for one by `inspect`.

The SQLite and PNG paths are now needed three times each, so each gets a local variable, as `damagedPath` already does. The existing expectations on status and text stay as they are. The new checks cover the contents of the inspected file itself; they do not look for extra files left beside it. The command is meant to leave its input alone, so they should hold for the program as it stands.

@@ -83,10 +83,13 @@
     // A check on an empty folder creates a new SQLite database, which inspect then reports with
     // zero rows.
     ASSERT_EQ(cli({"db", "check", "--data-dir", folder.path()}).status, 0);
-    const CliRun sqlite = cli({"db", "inspect", QDir(folder.path()).filePath("qern6.mdb")});
+    const QString sqlitePath = QDir(folder.path()).filePath("qern6.mdb");
+    const QByteArray sqliteBefore = hashOf(sqlitePath);
+    const CliRun sqlite = cli({"db", "inspect", sqlitePath});
     ASSERT_EQ(sqlite.status, 0) << sqlite.err.toStdString();
     EXPECT_TRUE(sqlite.out.startsWith(QStringLiteral("qern6.mdb: SQLite 3\nZeCust: 0 rows\n  MKEY integer\n")))
         << sqlite.out.toStdString();
+    EXPECT_EQ(hashOf(sqlitePath), sqliteBefore) << "inspect changed the SQLite file";
 
     QFile sound(fixture("main-current.mdb"));
     ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
@@ -99,12 +102,18 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(damaged);
     out.close();
+    // A refused file must survive as it was too: inspect neither repairs nor rewrites it.
+    const QByteArray damagedBefore = hashOf(damagedPath);
     const CliRun refused = cli({"db", "inspect", damagedPath});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("old.mdb is damaged"))) << refused.err.toStdString();
+    EXPECT_EQ(hashOf(damagedPath), damagedBefore) << "inspect changed the damaged file";
 
-    const CliRun text = cli({"db", "inspect", QDir(folder.path()).filePath("Data/ChartLegend.png")});
+    const QString legendPath = QDir(folder.path()).filePath("Data/ChartLegend.png");
+    const QByteArray legendBefore = hashOf(legendPath);
+    const CliRun text = cli({"db", "inspect", legendPath});
     EXPECT_EQ(text.status, 1);
     // The error names only the file's base name, not its folder.
     EXPECT_EQ(text.err, QStringLiteral("ChartLegend.png is neither an Access nor a SQLite database\n"));
+    EXPECT_EQ(hashOf(legendPath), legendBefore) << "inspect changed a file that is no database";
 }
